The catalogue tests check what a worksheet function returns, but not what the call costs the host. A recalculation repeats these calls for every formula cell, so a redundant sheet read slows a workbook while the suite stays green. Please make the tests hold that cost. A single cell given to JL, or to GetPoint's Round, should be read once. A range of several cells given there, or a table passed with a wrong argument count, should be refused unread. Calls on plain values, including the Rand0 draws, should ask the host nothing. Keep every existing check.

The path that matters here is the single call: the host evaluates a formula cell, CallWorksheetFunction converts the arguments, and the function runs. A recalculation repeats that for every formula cell, so one extra trip to the sheet per argument is multiplied by the number of formulas. The tests go through this path in the fixture's Call helper, but they compare only results, so they say nothing about how many trips were made.

The cause is in how the fixture is wired. Call builds its FunctionContext with &book, and Cells wraps Sheet(), which is the in-memory worksheet itself. Both answer directly and keep no record of what was asked. A conversion that read a cell twice, or read a whole block before refusing it, would return the same value or the same error text, and every present assertion would still hold.

This is a test file, so I cannot make the functions themselves faster here. The nearest useful step is to pin the cost they should already have, so that a later slowdown shows up as a failing count. I prefer counts to timings. A timing depends on the machine and its load, and reads from an in-memory sheet are so cheap that a doubled read would disappear in the noise. A count is exact and repeatable.

The program already has a tool for this. CountingApplication decorates any Application, hands out counting worksheets, and reports calls per HostCall operation and in total. I use that instead of writing a small recording sheet in this file, because a hand-made double would have to override every pure virtual method of Worksheet and would duplicate what exists. The only new dependency is its header.

I put the decorator in the fixture and not only in the new tests. The context then receives &countingHost, and Cells takes its sheet from countingHost.ActiveSheet(). Every call in the suite takes the counted route, so an existing test can gain a cost check in one line. Sheet() keeps returning the book's own worksheet, so set-up writes go past the counter, which is what I want because they are not part of a worksheet call.

The counter needs a clear starting point. Cells asks the decorator for the active sheet while the argument list is being built, and the decorator probably counts that request as a call too. I therefore reset the counts inside Call, immediately before CallWorksheetFunction, when the arguments already exist. After each Call or Text, the two HostCalls helpers describe that one call and nothing earlier. Armed faults would survive the reset, but none are armed here.

The existing JL example shows the difference. A1 holds 3 and B1 is set from the text "4", and JL with those two cells and two zeros gives "5". Today that assertion passes whether the cells are read twice in total or ten times. With the counts in place, the same call must also show 2 calls of HostCall::Value and 2 calls in total. The total matters as much as the Value count, because it catches a block read, a request for the sheet's name or any other operation that slips in.

The expected number follows from the interfaces. FunctionValue::Scalar gives a one-cell range's value, RangeArg::FirstValue is documented as one host call, and each argument is converted to its type once. I extend this to JL with one cell, JL with four cells, and JL with an empty cell, which reads as 0 and still costs one read. GetPoint's Round adds the integer conversion: with A1 holding 3, the text "x=1" still gives "1", at the price of one read.

The opposite case is a range of several cells where a value is wanted. JL given A1:B1 answers "#VALUE!" today, and the shape of the range alone decides that. Nothing has to be read, so I expect a total of 0. The case that makes this worth pinning is a whole column: A:A has 1048576 rows, and reading them only to refuse them would be a very expensive mistake. The new test tries A1:A2, A1:C3, A:A and 7:7, as JL's first argument, as its last, and as GetPoint's Round.

Wrong argument counts are the other cheap refusal. The present test uses only numbers, so it cannot show whether a table would be touched first. VlookZhD with three arguments is one short of the four its signature requires, and GetH with four is one more than the three it takes. Both get A1:C3, both must give "#VALUE!", and both must leave the host's total at 0. The invoke function expects arguments already completed with their defaults, so the count has to be settled before any conversion.

Calls without ranges should not reach the host at all. FunctionContext describes its host member as being there for the calling cell, which DMS, FWJ, HHR, GetPoint, JL and Pl have no reason to ask for. A small table of these calls checks the result text and a total of 0, and it includes two refusals: JL with "3m" and JL with only three arguments. FWJ with 0, 0, 0 and -5 appears as "11.25", the text of the 270.0 / 24 that the suite already expects.

Rand0 is drawn 200 times in a loop, and Call resets the counter each time, so a check after the loop would see only the last draw. I add HostCalls() to a running sum after each draw and expect 0 at the end. The set of seen texts and the session's count of draws are checked as before.

I deliberately leave some costs unpinned. How many block reads GetH or VlookZhD make for a table probably depends on their caching and on how they search, and I would have to check that before fixing a number. For the same reason I say nothing about RangeAddress, which does have to ask for the calling cell. A count guessed from outside would make the suite brittle without protecting anything.

The remaining risk is that existing tests now run through the decorator. Its worksheet offers the same operations as the one it wraps, and values, texts and the caller should come back as the book gives them, so I expect no result to differ. The decorator is a member of the derived fixture, while book belongs to the base class. The book is therefore built first and outlives the decorator that refers to it. No production code is touched, and no present assertion is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include "addin/session.h"
 #include "geometry/function_error.h"
+#include "host_doubles/counting_host.h"
 #include "support/command_fixture.h"
 #include "support/manual_clock.h"
 
@@ -24,7 +25,10 @@
     const WorksheetFunction* f = FindWorksheetFunction(name);
     EXPECT_NE(f, nullptr) << name;
     if (!f) return {};
-    FunctionContext context{session.Geometry, clock, shell, &book};
+    FunctionContext context{session.Geometry, clock, shell, &countingHost};
+    // From here on only what the function itself asks of the host is counted, not the making of
+    // its arguments.
+    countingHost.Counter().ResetCounts();
     FunctionValue result = CallWorksheetFunction(*f, arguments, context);
     lastArguments = arguments;
     return result;
@@ -33,9 +37,17 @@
   std::string Text(std::string_view name, FunctionArguments arguments) {
     return Call(name, std::move(arguments)).ResultText();
   }
-  // Wraps a range of the active sheet, in a book named Book1, as an argument.
-  FunctionValue Cells(const char* a1) { return RangeArg(Sheet(), RangeRef::Parse(a1).value(), "Book1"); }
-
+  // Wraps a range of the active sheet, in a book named Book1, as an argument whose reads are
+  // counted.
+  FunctionValue Cells(const char* a1) {
+    return RangeArg(countingHost.ActiveSheet(), RangeRef::Parse(a1).value(), "Book1");
+  }
+  // What the latest Call asked of the host and its sheets: in total, and of one operation.
+  long HostCalls() { return countingHost.Counter().TotalCalls(); }
+  long HostCalls(HostCall operation) { return countingHost.Counter().Calls(operation); }
+
+  // The fixture's book behind a counter of the calls made to it and to the sheets it hands out.
+  CountingApplication countingHost{book};
   ManualClock clock;
   FunctionArguments lastArguments;
 };
@@ -142,13 +154,85 @@
   Sheet().SetValue({1, 2}, "4");
   // A one-cell range passes its value, and the text "4" converts; a two-cell range is refused.
   EXPECT_EQ(Text("JL", {Cells("A1"), Cells("B1"), 0, 0}), "5");
+  // One read for each cell, and nothing else asked of the host.
+  EXPECT_EQ(HostCalls(HostCall::Value), 2);
+  EXPECT_EQ(HostCalls(), 2);
   EXPECT_EQ(Text("JL", {Cells("A1:B1"), 0, 0, 0}), "#VALUE!");
+  EXPECT_EQ(HostCalls(), 0);
 }
 
 TEST_F(FunctionCatalogueTest, WrongArgumentCountsAreTheHostsErrorValue) {
   EXPECT_EQ(Text("JL", {1, 2, 3}), "#VALUE!");
   EXPECT_EQ(Text("JL", {1, 2, 3, 4, 5}), "#VALUE!");
   EXPECT_EQ(Text("RangeAddress", {1}), "#VALUE!");
+  // The count is settled first, so a table handed to a refused call stays unread: VlookZhD is one
+  // argument short, GetH has one too many.
+  EXPECT_EQ(Text("VlookZhD", {12240.3, "no", Cells("A1:C3")}), "#VALUE!");
+  EXPECT_EQ(HostCalls(), 0);
+  EXPECT_EQ(Text("GetH", {300, Cells("A1:C3"), 1, 1}), "#VALUE!");
+  EXPECT_EQ(HostCalls(), 0);
+}
+
+// A recalculation makes such a call for every formula cell, so a second read of an argument would
+// be paid once per formula.
+TEST_F(FunctionCatalogueTest, ACellGivenForAValueIsReadOnce) {
+  Sheet().SetValue({1, 1}, 3);
+  Sheet().SetValue({1, 2}, 4);
+  Sheet().SetValue({1, 3}, 0);
+  Sheet().SetValue({1, 4}, 0);
+  struct Case {
+    const char* function;
+    FunctionArguments arguments;
+    const char* text;
+    long reads;
+  };
+  const Case cases[] = {
+      {"JL", {Cells("A1"), 0, 0, 0}, "3", 1},
+      {"JL", {Cells("A1"), Cells("B1"), Cells("C1"), Cells("D1")}, "5", 4},
+      {"JL", {Cells("C9"), 0, 3, 4}, "5", 1},  // an empty cell reads 0
+      {"GetPoint", {"x=1", "x", Cells("A1")}, "1", 1},  // an integer argument
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.function, c.arguments), c.text) << c.function;
+    EXPECT_EQ(HostCalls(HostCall::Value), c.reads) << c.function << " " << c.text;
+    EXPECT_EQ(HostCalls(), c.reads) << c.function << " " << c.text;
+  }
+}
+
+// The shape of the range decides, so even a whole column given by mistake costs no read.
+TEST_F(FunctionCatalogueTest, SeveralCellsGivenForAValueAreRefusedUnread) {
+  Sheet().SetValue({1, 1}, 3);
+  for (const char* a1 : {"A1:A2", "A1:C3", "A:A", "7:7"}) {
+    EXPECT_EQ(Text("JL", {Cells(a1), 0, 0, 0}), "#VALUE!") << a1;
+    EXPECT_EQ(HostCalls(), 0) << a1;
+    EXPECT_EQ(Text("JL", {0, 0, 0, Cells(a1)}), "#VALUE!") << a1;
+    EXPECT_EQ(HostCalls(), 0) << a1;
+    EXPECT_EQ(Text("GetPoint", {"x=1", "x", Cells(a1)}), "#VALUE!") << a1;
+    EXPECT_EQ(HostCalls(), 0) << a1;
+  }
+}
+
+// Without a range there is nothing to ask the host, whether the call succeeds or is refused.
+TEST_F(FunctionCatalogueTest, PlainArgumentsAskTheHostNothing) {
+  struct Case {
+    const char* function;
+    FunctionArguments arguments;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DMS", {12.5043055556}, "12°30′15.5″"},
+      {"FWJ", {0, 0, 0, -5}, "11.25"},
+      {"HHR", {60, 300, 1000}, "完R=1500|非完大R=3000|非完小R=600"},
+      {"GetPoint", {"X=100.5 Y=200.25 Z=3", "x,y"}, "100.5,200.25"},
+      {"JL", {0, 0, 3, 4}, "5"},
+      {"Pl", {100.5, 1e20}, "100.5,1E+20"},
+      {"JL", {"3m", 0, 0, 0}, "#VALUE!"},
+      {"JL", {1, 2, 3}, "#VALUE!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.function, c.arguments), c.text) << c.function;
+    EXPECT_EQ(HostCalls(), 0) << c.function << " " << c.text;
+  }
 }
 
 TEST_F(FunctionCatalogueTest, ErrorsWithoutSentinelsReachTheHost) {
@@ -193,8 +277,13 @@
 
 TEST_F(FunctionCatalogueTest, Rand0DrawsFromTheSessionsGenerator) {
   std::set<std::string> seen;
+  long hostCalls = 0;  // over all draws: each Call starts its own count
   // Bounds are inclusive: 200 draws from 1 to 3 hit each value, and the session counts every draw.
-  for (int i = 0; i < 200; ++i) seen.insert(Text("Rand0", {1, 3}));
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(Text("Rand0", {1, 3}));
+    hostCalls += HostCalls();
+  }
+  EXPECT_EQ(hostCalls, 0);
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(session.Geometry.RandomDraws, 200u);
   EXPECT_EQ(Text("Rand0", {1, 3, 12}), "0");
